The corpus has no sound PNG from its own PNG builder, so a mistake in that builder could go unnoticed. The builder also always puts the image data into one chunk. Add sound grey PNGs, one with its image data spread over several chunks, so the stress run covers both.

The `png` helper writes a header chunk, one `IDAT` chunk with the whole deflated stream, and `IEND`. The sound list holds `packed.pdf`, which comes from the local `pdfWithin`, but no counterpart made with `png`. The helper probably serves only hostile seeds, which need no picture. If its header or checksums were wrong, a decoder would refuse those files early and the run would still look fine. A sound seed closes that gap, because `isWhole` defaults to true and its picture must then be painted.

The format also lets an encoder divide one zlib stream among consecutive `IDAT` chunks, and the helper cannot express that. I give `png` a last parameter, `atMost`, which limits the data bytes in each chunk and defaults to `std::string::npos`. A second builder would repeat the signature and header, so an optional parameter is the smaller step. The stream has to be deflated once and then cut, since deflating each part separately would produce several streams and an invalid image.

For 160 by 90 pixels, the image needs 90 rows of 161 bytes, which is 14,490 zeros. Today `png(160, 90, 14490)` puts the whole stream into one `IDAT` chunk. With the default it still does, because `substr(0, npos)` takes everything and the loop ends after one pass, so existing three-argument calls get the same bytes. With `atMost` set to 8, a stream of 20 bytes would become chunks of 8, 8 and 4 data bytes, each with its own length and checksum. I advance by the size of the part taken, which avoids adding `npos` to an offset. A limit of 0 would never advance, but no seed has a reason to pass it.

`seeds()` returns two more documents to the stress run, `grey.png` and `pieces.png`, and the existing names and contents stay. The run should pin down that both are painted. The opening comment credits sound documents to Qt and the shared builders only, so it has to mention the local ones too. I still have to check that the run does not rely on a fixed number of seeds, though that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Generates the starting corpus for the decoder stress run. Sound documents of each kind are built
- * with Qt or the shared document builders; hostile ones are made by hand and marked as not needing
+ * with Qt, the shared builders or those below; hostile ones are made by hand and marked as not needing
  * a picture. The hostile ones claim sizes, depths, repetitions or expansions far beyond their own
  * bytes.
  */
@@ -81,13 +81,21 @@
     return bigEndian(static_cast<std::uint32_t>(content.size() - 4)) + content + bigEndian(checksum(content));
 }
 
-/// A PNG of one grey, eight bits a pixel.
-std::string png(std::uint32_t width, std::uint32_t height, std::size_t zeros)
+/// A PNG of one grey, eight bits a pixel, with at most so many bytes of image data in each chunk.
+std::string png(std::uint32_t width, std::uint32_t height, std::size_t zeros, std::size_t atMost = std::string::npos)
 {
     // Each row needs a filter byte plus one byte per pixel, so a whole w by h image takes h times
     // (w + 1) zeros.
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + bigEndian(width) + bigEndian(height) + "\x08\0\0\0\0"s) +
-           chunk("IDAT" + deflated(std::string(zeros, '\0'))) + chunk("IEND");
+    const auto data = deflated(std::string(zeros, '\0'));
+    // The chunks hold consecutive parts of a single zlib stream, so it is cut only once compressed.
+    std::string chunks;
+    for (std::size_t at = 0; at < data.size();) {
+        const auto part = data.substr(at, atMost);
+        chunks += chunk("IDAT" + part);
+        at += part.size();
+    }
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + bigEndian(width) + bigEndian(height) + "\x08\0\0\0\0"s) + chunks +
+           chunk("IEND");
 }
 
 /// A page whose content is compressed so many times over.
@@ -144,6 +152,9 @@
         {"a.gif", documents::gif()},
         {"a.pdf", pdf(3)},
         {"packed.pdf", pdfWithin(1, 1000)},
+        // Both hold 90 whole rows of 161 bytes; the second spreads them over several chunks.
+        {"grey.png", png(160, 90, 14'490)},
+        {"pieces.png", png(160, 90, 14'490, 8)},
         {"a.svg", svg("<rect width='100' height='100' fill='#f00'/><text x='9' y='50'>Text</text>"
                       "<path d='M10 10 C 20 20 40 20 50 10 A 30 50 0 0 1 162 55' stroke='blue'/>")},
     };
